The reference passes and the infrared pass each spell out for themselves how an interleaved reference line is spread over the raw channel rows, including clearing old values and stopping at the row length. That rule should exist once, so the two cannot drift apart. Stored rows and calibration files must stay exactly as they are.

The reference pass has a local lambda, `split`, that clears the four rows and then stores sample `i` at row `i % k`, entry `i / k`, until the line ends or `i / k` reaches `kCalibrationRowLength`. It uses this for `cal_.dark` and `cal_.white`. `CalibrateInfraredPass` needs the same operation for `cal_.dark` but cannot reach the lambda, so it repeats both loops by hand. Both places write `cal_.dark`, which goes to `dark.bin` on the four-channel device. If the bound or the clearing changed in one place alone, the content of that file would depend on which routine wrote it last.

I move the operation into a free function, `splitChannels`, beside the other small helpers, and call it in all three places. It needs nothing from the driver object except the channel count, so I pass `k` as an argument. A private member function would also work, but it would need a declaration in the class for something that touches no state. The line comes in as a `std::span<const std::uint16_t>`, which the existing vectors convert to without a copy. The explanatory comment moves with the code, because it describes the rule and not one caller.

With `k` of 4, sample 9 goes to row 1, entry 2, in both routines today, and `splitChannels` puts it there too. With `k` of 3, sample 10 goes to row 1, entry 3, and row 3 is left at zero by the clearing. A line that is too long still ends safely: with `k` of 3, sample 8460 gives entry 2820, which equals the row length, so the loop stops before writing it. An empty line leaves all four rows zero, as now.

The order of the steps matters and stays: the rows are filled before `dark.bin` is written, and in the infrared pass before `SubtractDarkLevels` lowers the line. A test should pin down the raw dark rows after each routine for three and four channels, with a short line following a longer one so that leftover values would show.

@@ -44,6 +44,15 @@
 
 // Rows of the raw arrays, one after the other.
 std::span<std::uint16_t> rowsOf(auto& rows) { return {rows[0].data(), rows.size() * kCalibrationRowLength}; }
+
+// Spreads an interleaved line over the channel rows: with 4 channels, sample 9 goes to row 1,
+// entry 2. Rows are cleared first so that a shorter line leaves no old values; with 3 channels the
+// last row stays zero.
+void splitChannels(std::span<const std::uint16_t> line, std::size_t channels, std::array<CalibrationRow, 4>& rows) {
+    for (auto& row : rows) row.fill(0);
+    for (std::size_t i = 0; i < line.size() && i / channels < kCalibrationRowLength; ++i)
+        rows[i % channels][i / channels] = line[i];
+}
 
 // Trimmed mean of one column: the floor(n/3) smallest values dropped, the rest averaged.
 std::uint16_t trimmedMean(std::vector<std::uint16_t>& v) {
@@ -474,18 +483,11 @@
     if (withDark && !ReadReferenceBlock(index, datatype::DarkReference, info, dark)) return 0;
     if (!ReadReferenceBlock(index, colour ? datatype::ColourWhite : datatype::GreyWhite, info, white)) return 0;
     referenceCount_ = static_cast<std::uint32_t>(white.size());
-    // Spreads the interleaved line over the channel rows: with k of 4, sample 9 goes to row 1,
-    // entry 2. Rows are cleared first so that a shorter line leaves no old values; with k of 3 the
-    // last row stays zero.
-    auto split = [&](const std::vector<std::uint16_t>& line, std::array<CalibrationRow, 4>& rows) {
-        for (auto& row : rows) row.fill(0);
-        for (std::size_t i = 0; i < line.size() && i / k < kCalibrationRowLength; ++i) rows[i % k][i / k] = line[i];
-    };
     if (withDark) {
-        split(dark, cal_.dark);
+        splitChannels(dark, k, cal_.dark);
         if (channelModel_ == 2) WriteCalibrationFile("dark.bin", rowsOf(cal_.dark));
     }
-    split(white, cal_.white);
+    splitChannels(white, k, cal_.white);
     if (channelModel_ == 2) {
         WriteCalibrationFile("white.bin", rowsOf(cal_.white));
         // The rows in memory are now newer than the files, and a pending reload would overwrite
@@ -647,8 +649,7 @@
     const std::size_t k = channelModel_ == 2 ? 4 : 3;
     // This replaces the raw dark rows, and on the four-channel device dark.bin as well, that the
     // first reference pass wrote.
-    for (auto& row : cal_.dark) row.fill(0);
-    for (std::size_t i = 0; i < dark.size() && i / k < kCalibrationRowLength; ++i) cal_.dark[i % k][i / k] = dark[i];
+    splitChannels(dark, k, cal_.dark);
     if (channelModel_ == 2) WriteCalibrationFile("dark.bin", rowsOf(cal_.dark));
     SubtractDarkLevels(info, dark);
     if (channelModel_ == 2) {
